The workspace pool fuzz target stops as soon as a take job has ended. When bad answers interrupt that job, it stays pending in the store, and no input goes on to see what the program does with it after a restart. Let some inputs start the program again over the same store after a take job and run one synchronisation with the answers that are left. A stored job must keep its codes, an unfinished one must end up whole or absent, and no other job may appear. The existing checks must stay as strict as they are.

The target runs one piece of work per input and then inspects the store. For Work::Take it distinguishes three endings: a failure, a completed job, and a refusal or shortage. In the failure branch the comment says that the job stopped either before its codes were stored or afterwards, before "received" was answered. In both situations exactly one pending record remains, and the input ends there.

That pending record exists for the sake of the next run. HonestPool promises that take jobs are completed also after a lost answer or a crash, so the interesting question is what a later cycle makes of the record. The Cycle case does recover a pending job, but the header describes it as part of a prepared store, so its state is always the same at the start. Records that Prepare itself leaves behind after arbitrary answers are never handed to a second run.

The most valuable of these states is a job that is marked "stored" but not "received". A recovery that handled it wrongly could store codes twice, drop them, or forget the job while its codes stay marked as taken. The present Take checks accept this state as a legitimate stopping point, which is right, but nothing then checks that the program can get out of it.

I therefore let bit 0x20 of the first byte request a restart after a take job. The work is chosen by data[0] % 4 and the literal by 0x10, so this bit is independent of both. Existing inputs without the bit keep their meaning, and a fifth kind of work would have changed the modulus and so remapped most values of the first byte. The bit has no effect on the other three kinds of work.

The restart takes a fresh HonestCodeStore on the same path and a fresh HonestPool. Reusing the first pool would be shorter, but its client may still hold a session and a retry delay in memory, which a restarted program does not have. Building the pool takes the identity, the empty clock and the exchange lambda, so I put that into one function, Started, and both runs use it. HonestPool cannot be copied, but returning a temporary directly needs no copy under C++17 rules and later.

The second run calls Synchronize with the feed, as the Cycle case does, and continues with the same Answers object. The fuzzer thus controls both runs through one byte string: the first pieces decide how the job is interrupted, and the later ones decide how it is recovered. Once the pieces run out, the answers are empty, as the header already says. The session request is answered separately, so the second pool can open its session without using up a piece.

The checks after the restart need the rules that the two cases currently spell out on their own. One rule is that the taken codes number either the full job or zero, depending on "stored". Another is that a cycle without failure leaves the job forgotten, or both stored and received. I move these into CheckJob and CheckSettled and use them in all three situations, so that the rule for a restarted program cannot drift away from the rule for a first run.

This move must not weaken anything. For a failed take job, CheckJob gives the count comparison, and CheckTake still demands one pending record without "received". For a completed job, one pending record that passes CheckSettled carries both marks, and CheckJob then requires the wanted number of codes. For a refusal or a shortage, pending must be empty, and CheckJob consequently requires that no code is taken. The Cycle case keeps its limit of one pending record, its three codes and its upload check.

After the restart I compare two looks at the store. If there was no pending job before, there must be none afterwards, because a cycle has no request from which to create one. If a job was pending and is still there, its "job" value must be the same. If it was already marked "stored" or "received", the mark must survive, and for a stored job the set of taken keys must be identical. Comparing keys and not only counts catches a recovery that swaps one code for another.

An unfinished job may legitimately disappear. The present comment in the Cycle case says that a shortage or a refusal forgets it, so I accept an empty pending list when the job was not stored before. I also accept a failure of the second run, provided that Expected recognises it. In that case the job may remain pending, but CheckJob still applies, so a partly stored job aborts whether or not the cycle failed.

One rule deserves attention: unused taken codes go back to the pool after ReturnAge, which is ten minutes. A job made moments earlier in the same input should be far younger than that, so its codes should still be taken after the restart. This assumes that Prepare probably dates the pending record with the current time. For the same reason I do not add a second cycle to the Cycle case, whose prepared job may well count as old by then, so that its codes could rightly go back.

Take an input whose first byte selects Work::Take and has both 0x10 and 0x20 set, so that wanted is 4. Suppose the answers let the job store its codes and then run out before "received" is answered. Today the look shows four taken codes and one pending record with "stored" only, the failure branch passes, and the input ends. With the restart, a second cycle runs on that store. If it left three taken codes, CheckJob would abort because 3 is not 4; if it forgot the job but kept the codes, it would abort because 4 is not 0.

Now take the same first byte with no bytes after it. The first useful answer is empty, so the take job should fail with nothing stored: one pending record and no taken codes. The present target is content with that and stops. The restarted cycle also receives empty answers and should fail in an expected way. The wanted result is then the same unfinished job with the same "job" value and still no taken codes.

The counts deserve the same treatment, because the restarted cycle also reads the feed, and whatever it leaves behind should be displayable. I move the loop over PoolProducts into CheckCounts and call it after both kinds of cycle. The header comment has to mention the new bit and what a restarted program must preserve, since it is the description of the input format. A useful seed for the corpus would be a take job whose answers break off between storing and "received", followed by valid answers for the second cycle.

@@ -1,10 +1,12 @@
 // Any bytes as every answer of the workspace service to the code pool, after a session that opens:
 // the first byte picks the work (a cycle with the feed over a store with codes to upload, reports
-// and a return queued and a job pending; a take job of two products and, by a bit, a literal; the
-// printed codes; a file's removal), the rest split at 0xFF bytes into the answers in turn, an empty
-// answer once they run out. The pool either completes or fails with INVALID_RESPONSE, UNAVAILABLE,
-// MISSING_STRING, INVALID_STRING or the changed-data text, and what it stored is whole: a job's
-// codes all or none, an answered upload all or none, a listing nothing at all.
+// and a return queued and a job pending; a take job of two products and, by a bit, a literal, by
+// another bit followed by a cycle of the program started again; the printed codes; a file's
+// removal), the rest split at 0xFF bytes into the answers in turn, an empty answer once they run
+// out. The pool either completes or fails with INVALID_RESPONSE, UNAVAILABLE, MISSING_STRING,
+// INVALID_STRING or the changed-data text, and what it stored is whole: a job's codes all or none,
+// an answered upload all or none, a listing nothing at all. The program started again keeps the
+// codes of a stored job, completes or forgets an unfinished one, and begins none of its own.
 #include "appcore/codes/store/HonestCodeStore.h"
 #include "appcore/codes/store/StoreCodeRules.h"
 #include "appcore/codes/store/StoreRecords.h"
@@ -180,6 +182,15 @@
     std::deque<std::string> pieces_;
 };
 
+// A pool as a program just started has it: no session yet, every answer taken from `answers`.
+HonestPool Started(const std::shared_ptr<const HonestCodeStore>& store, Answers& answers)
+{
+    return HonestPool(store, Tamsel::WorkspaceClient::Services {[] { return std::optional<Json>(Identity); }, {},
+                                 [&answers](const Orvane::Platform::HttpRequest& request, std::stop_token) {
+                                     return answers.Exchange(request);
+                                 }});
+}
+
 struct Look {
     std::set<std::string> taken;
     std::size_t out = 0;
@@ -233,6 +244,76 @@
     }
 }
 
+// Whether a job is pending and carries the mark.
+bool Marked(const Look& look, const char* name) { return !look.pending.empty() && Flag(look.pending[0], name); }
+
+// At most one job, whose codes are in the store together once it is stored, and none before.
+void CheckJob(const Look& look, std::size_t wanted)
+{
+    Require(look.pending.size() <= 1);
+    Require(look.taken.size() == (Marked(look, "stored") ? wanted : 0u));
+}
+
+// No job is left half done: it is forgotten, or stored and answered as received.
+void CheckSettled(const Look& look)
+{
+    Require(look.pending.empty() || (Marked(look, "stored") && Marked(look, "received")));
+}
+
+// Whatever counts the feed left are shown as whole, non-negative numbers or not at all.
+void CheckCounts(const HonestCodeStore& store)
+{
+    for (const Tamsel::HonestProduct& line : HonestCodeStore::PoolProducts(*store.ReadQuery())) {
+        Require(line.Free >= 0 && line.Printed >= 0 && line.Loaded >= line.Free);
+    }
+}
+
+// The store after a take job that failed or gave its answer.
+void CheckTake(const Look& look, std::size_t wanted, bool failed, const HonestPool::JobResult& job)
+{
+    CheckJob(look, wanted);
+    if (failed) {
+        // Stopped before its codes were stored, or after, before "received" was answered.
+        Require(look.pending.size() == 1 && !Marked(look, "received"));
+    } else if (job.Job && !job.Refused) {
+        Require(look.pending.size() == 1);
+        CheckSettled(look);
+    } else {
+        Require(look.pending.empty() && (job.Refused || job.Short));
+    }
+}
+
+// The program started again over the store a take job left, and one cycle with the answers that
+// remain; `before` is the store as the job left it.
+void CheckRestart(const std::filesystem::path& path, Answers& answers, const Look& before, std::size_t wanted)
+{
+    const auto store = std::make_shared<const HonestCodeStore>(path.string(), StoreServices());
+    std::exception_ptr failure;
+    try {
+        HonestPool pool = Started(store, answers);
+        pool.Synchronize(true, {});
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Require(!failure || Expected(failure));
+    const Look after = LookAt(*store);
+
+    CheckJob(after, wanted);
+    if (!failure) {
+        CheckSettled(after);
+    }
+    // The same job or none: a cycle asks for no codes of its own.
+    if (!after.pending.empty()) {
+        Require(!before.pending.empty() && after.pending[0].at("job") == before.pending[0].at("job"));
+    }
+    // What the job had reached is never undone.
+    for (const char* mark : {"stored", "received"}) {
+        Require(!Marked(before, mark) || Marked(after, mark));
+    }
+    Require(!Marked(before, "stored") || after.taken == before.taken);
+    CheckCounts(*store);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -252,6 +333,8 @@
 
     const auto work = static_cast<Work>(data[0] % 4);
     const bool literal = (data[0] & 0x10) != 0;
+    // Only a take job is followed by a restart.
+    const bool restart = (data[0] & 0x20) != 0;
     // A folder of its own each run: nothing the last run's writes left beside the store.
     const std::filesystem::path path = Folder() / "run" / "honest-codes.json";
     std::filesystem::remove_all(path.parent_path());
@@ -261,10 +344,7 @@
     }
     const auto store = std::make_shared<const HonestCodeStore>(path.string(), StoreServices());
     Answers answers(data + 1, size - 1);
-    HonestPool pool(store, Tamsel::WorkspaceClient::Services {[] { return std::optional<Json>(Identity); }, {},
-                               [&answers](const Orvane::Platform::HttpRequest& request, std::stop_token) {
-                                   return answers.Exchange(request);
-                               }});
+    HonestPool pool = Started(store, answers);
     const std::string before = Read(path);
 
     std::exception_ptr failure;
@@ -299,32 +379,21 @@
     case Work::Cycle: {
         // The pending job's two codes and its literal are stored together, once it is stored; a
         // shortage or a refusal forgets it.
-        Require(look.pending.size() <= 1);
-        const bool stored = !look.pending.empty() && Flag(look.pending[0], "stored");
-        Require(look.taken.size() == (stored ? 3u : 0u));
+        CheckJob(look, 3);
         // One chunk of five: answered and dropped whole, or still out whole.
         Require(look.out == 0 || look.out == 5);
         if (!failure) {
-            Require(look.out == 0 && (look.pending.empty() || (stored && Flag(look.pending[0], "received"))));
-        }
-        // Whatever counts the feed left are shown as whole, non-negative numbers or not at all.
-        for (const Tamsel::HonestProduct& line : HonestCodeStore::PoolProducts(*store->ReadQuery())) {
-            Require(line.Free >= 0 && line.Printed >= 0 && line.Loaded >= line.Free);
-        }
+            Require(look.out == 0);
+            CheckSettled(look);
+        }
+        CheckCounts(*store);
         break;
     }
     case Work::Take: {
         const std::size_t wanted = literal ? 4 : 3;
-        if (failure) {
-            // Stopped before its codes were stored, or after, before "received" was answered.
-            Require(look.pending.size() == 1);
-            const bool stored = Flag(look.pending[0], "stored");
-            Require(look.taken.size() == (stored ? wanted : 0u) && !Flag(look.pending[0], "received"));
-        } else if (job.Job && !job.Refused) {
-            Require(look.taken.size() == wanted && look.pending.size() == 1 && Flag(look.pending[0], "stored")
-                && Flag(look.pending[0], "received"));
-        } else {
-            Require(look.taken.empty() && look.pending.empty() && (job.Refused || job.Short));
+        CheckTake(look, wanted, failure != nullptr, job);
+        if (restart) {
+            CheckRestart(path, answers, look, wanted);
         }
         break;
     }
